The document tests hardly check copying. A copy is modified in just one place, the name of one layer, and that document holds settings tables but no entities. If a copied drawing came to share its entities, texts or block definitions with the original, these tests would still pass.

Please cover copies of a drawing that has each kind of entity and a block definition, assignment over a document that already holds a drawing, a copy of a fresh document, and a copy whose original is then freed. The copied colour and line-type names should be covered too. Keep every existing check.

The existing copy check runs on a document filled by `DataDefaultSet`. It takes `TJwwData copy = doc`, sets `copy.EntLay[0].aStrLayName` to "changed" and expects the original name to stay empty. The comment above it concludes that the tables are held by value and that a copy shares nothing. The first half is shown for one table, but the second half is a claim about the whole document that this one string cannot carry.

What is missing is a document with a drawing in it. The entity lists, the order list and the block definitions are the bulk of what a `TJwwData` holds, and a block definition nests further lists with texts inside them. Copying is defaulted in the class today, so these members are copied by value. The danger is a later change, for instance holding a large list through a shared pointer to make copies cheap. Such a change could leave the layer name check green while two documents write into the same entities.

I therefore want one sample drawing that several tests can use. `SampleDrawing` gives each of the seven entity lists one element, sets the matching counters to 1, and adds one order entry per kind from `kLine` to `kBlock`. Its single block definition holds one text. The top-level text, the text inside the dimension and the text inside the definition all get non-empty strings, so the comparison has nested content to look at as well as default numbers.

The comparison goes into `ExpectSameEntities`, which checks the order list, the seven entity lists and the block definitions with `EXPECT_EQ`. The records already define equality, so comparing whole vectors covers every field without spelling the fields out. I prefer one `EXPECT_EQ` per list to a single Boolean for the whole drawing, because a failure then names the list that differs. The counters stay out of this helper, and its comment promises just the lists and the definitions.

For the copy test, equality right after copying is only half of the matter, since two documents sharing storage would also compare equal. The test then makes one change in each list of the copy and compares the original with a newly built `SampleDrawing()`. Comparing with a fresh sample instead of the copy avoids a trap: if both documents had changed together, they would still match each other, but they would no longer match the sample.

Two values show the difference. `end_x` of the sample line is 0; the copy sets it to 5, and the original must still compare equal to a sample whose `end_x` is 0. The text inside the block definition starts as "inner" and becomes "changed" in the copy, while the original must keep "inner". With the present check, the only values in play are an empty layer name and "changed", so sharing in either of these two places would go unnoticed.

Assignment deserves its own case because the target can already hold something. I give the target five lines and two definitions, then assign a sample that has one of each. After that the lists must match the sample, and `EntLineN` and `EntBlockDefN` must both read 1. If the target were smaller than the source, elements left over from before could not show up, so the larger target is the useful direction.

The `DataFree` test gets a copy taken just before the call. The document there has two copies of `def` and five lines, and the existing checks expect its lists to be empty afterwards, with the line list's capacity at zero. The copy must keep `EntBlockDefN` at 2, two definitions with the second equal to `def`, and five lines. This matters because freeing is the moment when shared storage does the most harm. I use `ASSERT_EQ` on the number of definitions, because the next check indexes element 1 and must not run on an empty list.

A fresh document is the other end of the range. In the creation test I copy the new document and compare the two headers as a whole, then the entity lists. Zoom factors that start at 1.0 are an example of defaults that a copy must take over, and the header's own equality covers them together with the remaining fields. I compare headers here only, where one document is a direct copy of the other, so nothing rests on two separately created documents having identical headers.

In the settings-table test I extend the existing copy check with the names in `EntColS[1]` and `EntLtpS[1]`. The test already expects "continuous" for the line type and, probably just above it, "black" for the colour, so both have known starting values. After the copy changes them, the original must still give those two names. The layer check stays exactly as it is, and the comment about tables held by value now rests on three tables.

I considered checking after `DataFree` that each of the other entity lists is released as well, since the sample would make that easy. That is a question about freeing, not copying, and it would depend on how `DataFree` treats every list, so I leave it aside. The new expectations rest on value copies and on strings and sizes that the tests set or already check. The opening comment of the tests mentions the independence of copies in general terms, so I make it say that this covers both the settings tables and a drawing with every kind of entity.

@@ -1,7 +1,7 @@
 /*
  * Tests of the document's lifecycle: the state of a fresh document, what DataInit resets and what
  * it keeps, how DataFree releases lists and their memory, and DataDefaultSet's table sizes and the
- * independence of copies.
+ * independence of copies, both of the settings tables and of a drawing with every kind of entity.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,44 @@
 namespace {
 
 using namespace jww;
+
+// A drawing with one entity of each kind, listed in the order of the kind codes, and one block
+// definition that holds a text.
+TJwwData SampleDrawing() {
+  TJwwData doc;
+  doc.EntLine.resize(1);
+  doc.EntEnko.resize(1);
+  doc.EntTen.resize(1);
+  doc.EntMoji.resize(1);
+  doc.EntSunpo.resize(1);
+  doc.EntSolid.resize(1);
+  doc.EntBlock.resize(1);
+  doc.EntMoji[0].str = "text";
+  doc.EntSunpo[0].Moji.str = "dimension";
+  for (int kind = kLine; kind <= kBlock; ++kind) doc.EntNo.push_back({kind, 0});
+  TEntJwwBlockDef def;
+  def.mMoji.resize(1);
+  def.mMoji[0].str = "inner";
+  def.mNo.resize(1, {kMoji, 0});
+  def.mMojiN = def.N = 1;
+  doc.EntBlockDef.push_back(def);
+  doc.EntLineN = doc.EntEnkoN = doc.EntTenN = doc.EntMojiN = 1;
+  doc.EntSunpoN = doc.EntSolidN = doc.EntBlockN = doc.EntBlockDefN = 1;
+  return doc;
+}
+
+// Compares the order list, the entity lists and the block definitions of two documents.
+void ExpectSameEntities(const TJwwData& a, const TJwwData& b) {
+  EXPECT_EQ(a.EntNo, b.EntNo);
+  EXPECT_EQ(a.EntLine, b.EntLine);
+  EXPECT_EQ(a.EntEnko, b.EntEnko);
+  EXPECT_EQ(a.EntTen, b.EntTen);
+  EXPECT_EQ(a.EntMoji, b.EntMoji);
+  EXPECT_EQ(a.EntSunpo, b.EntSunpo);
+  EXPECT_EQ(a.EntSolid, b.EntSolid);
+  EXPECT_EQ(a.EntBlock, b.EntBlock);
+  EXPECT_EQ(a.EntBlockDef, b.EntBlockDef);
+}
 
 TEST(Document, CreateGivesAnEmptyDocumentWithDefaults) {
   TJwwData doc;
@@ -35,6 +73,10 @@
   EXPECT_FALSE(doc.BindImageExp);
   EXPECT_FALSE(doc.BindImageExr);
   EXPECT_EQ(doc.StrForm, TJwwTextForm::CodePage);
+  // A copy takes over the header's defaults and is as empty as the original.
+  const TJwwData copy = doc;
+  EXPECT_EQ(copy.Enthd, doc.Enthd);
+  ExpectSameEntities(copy, doc);
 }
 
 TEST(Document, DataInitKeepsTheImageSettingsAndResetsTheRest) {
@@ -70,12 +112,18 @@
   doc.EntBlockDefN = 2;
   doc.EntLine.resize(5);
   doc.EntLineN = 5;
+  const TJwwData copy = doc;
   doc.DataFree();
   EXPECT_EQ(doc.EntBlockDefN, 0);
   EXPECT_TRUE(doc.EntBlockDef.empty());
   EXPECT_EQ(doc.EntLineN, 0);
   // A capacity of zero shows the memory was released, not just the size cleared.
   EXPECT_EQ(doc.EntLine.capacity(), 0u);
+  // The copy taken before keeps its own lists.
+  EXPECT_EQ(copy.EntBlockDefN, 2);
+  ASSERT_EQ(copy.EntBlockDef.size(), 2u);
+  EXPECT_EQ(copy.EntBlockDef[1], def);
+  EXPECT_EQ(copy.EntLine.size(), 5u);
 }
 
 TEST(Document, DefaultSetFillsEveryTableAndCopiesAreIndependent) {
@@ -98,7 +146,42 @@
   // Changing a nested string in the copy leaves the original alone, so the tables are held by
   // value and a copy shares nothing.
   copy.EntLay[0].aStrLayName = "changed";
+  copy.EntColS[1].astrUDColorName = "changed";
+  copy.EntLtpS[1].astrUDLTypeName = "changed";
   EXPECT_TRUE(doc.EntLay[0].aStrLayName.empty());
+  EXPECT_EQ(doc.EntColS[1].astrUDColorName, "black");
+  EXPECT_EQ(doc.EntLtpS[1].astrUDLTypeName, "continuous");
+}
+
+TEST(Document, CopyOfADrawingIsIndependentInEveryEntityList) {
+  const TJwwData doc = SampleDrawing();
+  TJwwData copy = doc;
+  ExpectSameEntities(copy, doc);
+  // One change in each list; a list shared by the two documents would show it in doc as well.
+  copy.EntNo[0].EntType = kDropped;
+  copy.EntLine[0].end_x = 5;
+  copy.EntEnko[0].dHankei = 5;
+  copy.EntTen[0].start_x = 5;
+  copy.EntMoji[0].str = "changed";
+  copy.EntSunpo[0].Moji.str = "changed";
+  copy.EntSolid[0].Color = 5;
+  copy.EntBlock[0].nNumber = 5;
+  copy.EntBlockDef[0].mMoji[0].str = "changed";
+  ExpectSameEntities(doc, SampleDrawing());
+}
+
+TEST(Document, AssignmentReplacesTheDrawingHeldBefore) {
+  const TJwwData doc = SampleDrawing();
+  TJwwData target;
+  // More lines and definitions than doc has, so that any left over would be seen.
+  target.EntLine.resize(5);
+  target.EntLineN = 5;
+  target.EntBlockDef.resize(2);
+  target.EntBlockDefN = 2;
+  target = doc;
+  ExpectSameEntities(target, doc);
+  EXPECT_EQ(target.EntLineN, 1);
+  EXPECT_EQ(target.EntBlockDefN, 1);
 }
 
 }  // namespace
